The tests for where a read of a disposed signal stops leave several reads unchecked. These are the untracked read through a binding, the untracked read and the source fetch of a derived value, a signal holding a string, and an effect that runs again after a signal it had read was disposed. The check on a derived value's disposed holder is also weak: it looks at the line and searches the text for a location. Please cover these reads and hold each to the full message, the file and the line, because the reported site is how a developer finds the faulty read.

The present test disposes a scope, reads the signal `gone` through `get`, `with`, `get_untracked` and a `Binding`, and compares the message, file name and line of each stop. The derived value is treated differently. Its stop is checked only for the line, using `__LINE__ - 1`, and for containing `format_location(derived.created_at())` somewhere in the text. The cause is that the `check` lambda closes over one `text`, built from `gone.created_at()`, so it cannot serve a read whose message names another creation site.

That difference matters when something regresses. Suppose the holder's stop carried nothing but the formatted location as its text. Under the present lines `find` returns 0, which is not `npos`, and the check passes although the advice about `try_with` is gone. Likewise, a stop reported in some header that happened to have the same line number would pass, because the file name is not compared. With full equality on text and file name, both of these fail, while the correct message still passes.

I therefore want one check that takes the creation site as an argument. A function next to `read_stop` suits this better than a wider lambda, because an effect in a separate test needs the same comparison. `test_support.hpp` already has `disposed_text`, which builds exactly the message that the test spells out by hand, so the wording does not have to be repeated. The local `check` can stay as a thin wrapper that fills in `gone.created_at()`, which leaves the four existing reads as they are.

With that in place, the missing handle reads take one line each. `Binding::get_untracked` accepts a site of its own and forwards it, so it can lose the caller's position independently of `Binding::get`. The same holds for `DerivedValue::get_untracked` and `DerivedValue::source`. For all three derived reads the holder node is gone, so the expected creation site is `derived.created_at()`, not that of the wrapped signal. I keep that site in a local so that each read fits on one line together with its `__LINE__`.

The value type matters too. `Signal::read` has separate branches for trivially copyable types and for the rest, and each calls `disposed_read` itself. Both signals in the present test hold `int`, so the test never makes a direct read of a signal of a type like `std::string`. A string signal created in the same scope and read once through `get` covers that without a second fixture. The derived holder stores a shared pointer and probably takes the same branch, but a plain signal states the case directly.

The last case is an effect. Inside a running effect, `get` on an `int` first tries `confirmed_value`, which relies on the sources the previous run read. The present reads all happen outside any effect, so they never meet that situation. An effect that has read a signal, and runs again after the signal is disposed, must fall through to the full read and report its own line.

To set this up, the effect reads `trigger` first and branches on it. With `trigger` at 0, the first run reads `gone` and gets 1. After `dispose_owner(scope)`, `trigger.set(1)` and `run_reactive_turn()`, the second run takes the other path, where `read_stop` catches the stop inside the effect body. Catching it there keeps the panic from unwinding through the turn, whose handling of failures is not what this test is about. `trigger` is created outside `scope`, so disposing `scope` leaves it usable.

One trap remains: if the effect never ran again, the check inside it would be skipped and the test would pass without proving anything. Counting the runs and expecting 2 at the end closes that hole. The effect functions come from `effect.hpp`, which `signal.hpp` already includes, but I prefer to include it directly since the test now uses it by name. No library code has to change, because these reads already pass their site along.

@@ -1,6 +1,7 @@
 // A read of a gone signal stops at the reader's call site, whichever entry point it went through.
 #include "qel_reactive/binding.hpp"
 #include "qel_reactive/derived_value.hpp"
+#include "qel_reactive/effect.hpp"
 #include "qel_reactive/owner.hpp"
 #include "qel_reactive/signal.hpp"
 #include "test_support.hpp"
@@ -32,36 +33,67 @@
     return {};
 }
 
+// Checks the stop of a read, made on `line` of this file, of the gone signal created at `created_at`.
+void expect_stop(const char* entry, const ReadStop& stop, const SourceLocation& created_at, uint_least32_t line)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(stop.text, testing::disposed_text(created_at));
+    EXPECT_EQ(std::string(stop.at.file_name()), SourceLocation::current().file_name());
+    EXPECT_EQ(stop.at.line(), line);
+}
+
 TEST(ReadSite, DisposedReadsStopAtTheCallersSite)
 {
     on_fresh_thread([] {
         NodeKey scope = create_child_owner();
         Signal<int> gone = with_owner(scope, [] { return create_signal(1); });
         Binding<int> binding(gone);
+        Signal<std::string> name = with_owner(scope, [] { return create_signal(std::string("gone")); });
         NodeKey holder_scope = create_child_owner();
         DerivedValue<int> derived
             = with_owner(holder_scope, [&] { return DerivedValue<int>::from_signal(create_signal(2)); });
         dispose_owner(scope);
         dispose_owner(holder_scope);
 
-        const std::string text = "qel-reactive: read of disposed Signal created at "
-            + format_location(gone.created_at()) + " (use try_with in closures that can outlive their scope)";
         auto check = [&](const char* entry, const ReadStop& stop, uint_least32_t line) {
-            SCOPED_TRACE(entry);
-            EXPECT_EQ(stop.text, text);
-            EXPECT_EQ(std::string(stop.at.file_name()), SourceLocation::current().file_name());
-            EXPECT_EQ(stop.at.line(), line);
+            expect_stop(entry, stop, gone.created_at(), line);
         };
         // Each read sits on the line that names it.
         check("get", read_stop([&] { (void)gone.get(); }), __LINE__);
         check("with", read_stop([&] { (void)gone.with([](const int& v) { return v; }); }), __LINE__);
         check("get_untracked", read_stop([&] { (void)gone.get_untracked(); }), __LINE__);
         check("binding", read_stop([&] { (void)binding.get(); }), __LINE__);
+        check("binding untracked", read_stop([&] { (void)binding.get_untracked(); }), __LINE__);
+        expect_stop("string", read_stop([&] { (void)name.get(); }), name.created_at(), __LINE__);
 
         // A gone holder of a derived value names the holder's creation, still at the reader's site.
-        ReadStop holder = read_stop([&] { (void)derived.get(); });
-        EXPECT_EQ(holder.at.line(), __LINE__ - 1);
-        EXPECT_NE(holder.text.find(format_location(derived.created_at())), std::string::npos);
+        SourceLocation made = derived.created_at();
+        expect_stop("derived", read_stop([&] { (void)derived.get(); }), made, __LINE__);
+        expect_stop("derived untracked", read_stop([&] { (void)derived.get_untracked(); }), made, __LINE__);
+        expect_stop("derived source", read_stop([&] { (void)derived.source(); }), made, __LINE__);
+    });
+}
+
+// The first run reads the signal while it lives; the next run reads it gone and stops at its own line.
+TEST(ReadSite, AnEffectRunAgainStopsAtItsOwnSite)
+{
+    on_fresh_thread([] {
+        NodeKey scope = create_child_owner();
+        Signal<int> gone = with_owner(scope, [] { return create_signal(1); });
+        Signal<int> trigger = create_signal(0);
+        int runs = 0;
+        create_effect([&] {
+            ++runs;
+            if (trigger.get() == 0) {
+                EXPECT_EQ(gone.get(), 1);
+                return;
+            }
+            expect_stop("effect", read_stop([&] { (void)gone.get(); }), gone.created_at(), __LINE__);
+        });
+        dispose_owner(scope);
+        trigger.set(1);
+        run_reactive_turn();
+        EXPECT_EQ(runs, 2);
     });
 }
 
